The tests for exec command=hide and command=rclick do not check that the request is pending while exec waits. Cover that, that a carried-out right click uses up its request, and that a request is handed out once or dropped by clearing, so it cannot fire twice.

An "exec" tag with command=hide or command=rclick does not act at once. It records a request, waits one frame, and a later wait carries the request out. The present checks see this mostly from outside. In the hide case the status is STATUS_WAIT after the first frame, and in the right-click case the menu line appears on the third frame and IsInRightClickScript() becomes true. At those points, nothing states that the request is still recorded during the one-frame wait, or that entering the right-click script uses it up. A right-click request that survived the entry would still satisfy the final assertion there.

CModeTags already exposes what I need: IsRequested looks without changing anything, TakeRequest returns true once and clears the flag, and ClearRequests drops what is pending. I add the IsRequested checks to the two existing cases, because their frame sequence is exactly where the lifetime of a request matters. Taking and clearing go into a separate case that runs the tags with Tag and advances no frame, so the frame update cannot consume the request before the test does.

For "[exec command=hide]", the present lines establish that hiding is not allowed, the hide list and STATUS_WAIT after the first frame; the new check also expects IsRequested(HIDE) to be true there. For "[exec command=rclick]", RIGHT_CLICK must be true after the first frame and false once the menu line has been logged. In the new case, after a hide request, TakeRequest(RIGHT_CLICK) gives false and leaves HIDE alone, the first TakeRequest(HIDE) gives true, and the second gives false.

I check the right-click request after the first frame rather than the second, because the second frame already reaches the click wait and I do not want to fix in which frame the flag is consumed. I also leave the backlog request out: its command word still has to be checked, while hide and rclick are already used here. No engine code has to change.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(engine->Modes().IsHideAllowed());
     EXPECT_EQ(engine->Modes().HideList(), std::set<std::string>{"c"});
     EXPECT_EQ(Status(), S::STATUS_WAIT); // exec waits one frame
+    EXPECT_TRUE(engine->Modes().IsRequested(CModeTags::Request::HIDE));
     NextFrame();
     EXPECT_EQ(Status(), S::STATUS_CLICK_WAIT);
     NextFrame(); // the click wait carries the request out
@@ -76,9 +77,27 @@
     dir.WriteFile("rclick.iet", "[debugprint data=menu level=1]\n[stop]\n");
     Boot("[exec command=rclick]\n[@]\n[stop]\n");
     NextFrame();
+    EXPECT_TRUE(engine->Modes().IsRequested(CModeTags::Request::RIGHT_CLICK));
     EXPECT_EQ(NextFrame(), Lines{}); // the wait ends; the click wait is reached
     EXPECT_EQ(NextFrame(), (Lines{"  rclick.iet(1): menu"}));
     EXPECT_TRUE(engine->IsInRightClickScript());
+    EXPECT_FALSE(engine->Modes().IsRequested(CModeTags::Request::RIGHT_CLICK));
+}
+
+TEST_F(ModeTagsTest, ExecRequestIsTakenOnceAndDroppedByClearing) {
+    using Request = CModeTags::Request;
+    Boot("[stop]\n");
+    // No frame runs here, so only the test takes the requests.
+    Tag("[exec command=hide]");
+    EXPECT_FALSE(engine->Modes().TakeRequest(Request::RIGHT_CLICK));
+    EXPECT_TRUE(engine->Modes().IsRequested(Request::HIDE)); // looking does not take it
+    EXPECT_TRUE(engine->Modes().TakeRequest(Request::HIDE));
+    EXPECT_FALSE(engine->Modes().TakeRequest(Request::HIDE));
+
+    Tag("[exec command=rclick]");
+    ASSERT_TRUE(engine->Modes().IsRequested(Request::RIGHT_CLICK));
+    engine->Modes().ClearRequests();
+    EXPECT_FALSE(engine->Modes().TakeRequest(Request::RIGHT_CLICK));
 }
 
 } // namespace
